On the records of a built-in application, the explorer's edit, add and delete actions (including delete all) return without a word, so a person cannot tell a read-only database from a missed click. Adding a record is just as quiet: the new row is not made current, and nothing is said when no new row reaches the grid. We want the frame's message panel to say that such records cannot be edited, added or deleted, and, after a confirmed add, to give the new record's row or say that it could not be added to the grid. No extra dialogs, please.

EditarCelda, AgregarRegistro, EliminarRegistro and EliminarTodos all begin with the same test: when mRegistrosEstandar is true, they return. The rule is right, because the comment above EditarCelda says that the records of a built-in application's database are not changed here. What is missing is any sign to the person. A double click on a grid cell goes straight to EditarCelda, so on such a database the double click has no visible effect and looks like a fault.

AgregarRegistro has a related gap after the question is answered with Yes. It calls mNavegador->AgregarRegistro() and drops the result. That function returns the new record's ID, or -1 when the database gave no record or the record cannot be read back. The -1 case therefore passes unnoticed. Success is hard to see too: the comment says that the new row is not made current and that the record count stays as it was. The navigator also sorts the grid again after appending, so the blank record may not even be the last row.

The window already has a channel for this: the MensajeEstado signal, which carries text for the frame's message panel. I prefer it to modDialogos::MsgBox. A modal box on every double click in a read-only grid would be more annoying than the silence, and it would put a new dialog in front of anyone who only browses. A line in the panel explains the refusal and needs no answer.

The four guards need the same sentence with a different verb, so I put the test and the message in one function, RechazarSoloLectura, in an unnamed namespace at the top of the file. It takes the window, the mRegistrosEstandar value and the verb, and returns whether the action must stop. A private member would read slightly better at the call site, but it would mean changing the class declaration for something only this unit uses. A free function can emit the signal because Qt signals are public, and it receives the private flag as an argument. The guards stay first in each handler, so the refusal still comes before any question or any access to the database.

For adding, I keep the returned ID inside the Atrapar lambda. If it is -1, the panel gets "The new record could not be added to the grid." I choose that wording because -1 also covers a record that was created but could not be read back, and claiming that the database holds no new record could then be false. Otherwise I ask mNavegador->FilaDeRegistro for the row, after the navigator has sorted, and report that number. I do not select the row, since the existing comment states that leaving the current row alone is intended. An exception still goes to Atrapar, and in that case no add message is emitted.

Take a grid with a header and four records, sorted ascending on a text column whose values are all non-empty. Answering Yes today puts the blank record in row 1 and leaves the current row where it was, with no message from this handler. With the change the grid ends up the same, and the panel gets "New record added in row 1." Without a remembered sort the record is appended last, and the text says row 5. Double-clicking a cell of a built-in application's database today just returns; it will still return, but with "Records of a built-in application cannot be edited." in the panel.

Answering No to the add question still ends quietly, since the person already knows why nothing happened. The toolbar and the keys probably pass their own database check before they reach these handlers, so it still has to be checked that a built-in application's database gets through it; the double click does not depend on that. The comments above EditarCelda and AgregarRegistro need to mention the messages.

A test should watch MensajeEstado with a signal spy. With standard records open, a double click should emit the "edited" text once and open no dialog. On an ordinary database with a remembered sort, a confirmed add should report the row where the new ID really is, and the current row should not move. A database whose NewRecord gives -1 should produce the failure text and leave the grid's rows as they were.

@@ -16,6 +16,19 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+
+namespace {
+
+// The records of a built-in application are read-only: the frame's message panel says that they
+// cannot be xAccion ("edited", "added", "deleted"). Returns whether the action has to stop.
+bool RechazarSoloLectura(frmPandrel& xVentana, bool xRegistrosEstandar, const QString& xAccion) {
+    if (!xRegistrosEstandar) return false;
+    emit xVentana.MensajeEstado(
+        QStringLiteral("Records of a built-in application cannot be %1.").arg(xAccion));
+    return true;
+}
+
+} // namespace
 
 // Record actions act only on an AppForge record database.
 void frmPandrel::tlbOpciones_ButtonClick(QAction* xBoton) {
@@ -92,9 +105,9 @@
 }
 
 // The records of a built-in application's database are not changed here: editing, adding and
-// deleting do nothing on them.
+// deleting only leave a message in the frame's panel.
 void frmPandrel::EditarCelda() {
-    if (mRegistrosEstandar) return;
+    if (RechazarSoloLectura(*this, mRegistrosEstandar, QStringLiteral("edited"))) return;
     const int fila = grdTabla->Row();
     const int columna = grdTabla->Col();
     clsGrillaFlexible& tabla = grdTabla->Grilla();
@@ -118,17 +131,28 @@
     });
 }
 
-// The new row is not made current and the record count stays as it was.
+// The new row is not made current and the record count stays as it was; the frame's message panel
+// tells which row the new record is in.
 void frmPandrel::AgregarRegistro() {
-    if (mRegistrosEstandar) return;
+    if (RechazarSoloLectura(*this, mRegistrosEstandar, QStringLiteral("added"))) return;
     if (!modDialogos::Preguntar(this, QStringLiteral("Do you want to add a new record?"),
                                 windowTitle()))
         return;
-    Atrapar(QStringLiteral("AgregarRegistro"), [this] { mNavegador->AgregarRegistro(); });
+    Atrapar(QStringLiteral("AgregarRegistro"), [this] {
+        const qint32 nuevoID = mNavegador->AgregarRegistro();
+        // -1: the database gave no record, or the record cannot be read back.
+        if (nuevoID == -1) {
+            emit MensajeEstado(QStringLiteral("The new record could not be added to the grid."));
+            return;
+        }
+        // The grid may have been sorted again, so the new record need not be in the last row.
+        emit MensajeEstado(QStringLiteral("New record added in row %1.")
+                               .arg(mNavegador->FilaDeRegistro(nuevoID)));
+    });
 }
 
 void frmPandrel::EliminarRegistro() {
-    if (mRegistrosEstandar) return;
+    if (RechazarSoloLectura(*this, mRegistrosEstandar, QStringLiteral("deleted"))) return;
     const int fila = grdTabla->Row();
     if (!mNavegador->TieneRegistros() || fila < 1) return;
     if (!modDialogos::Preguntar(this, QStringLiteral("Do you want to delete the current record?"),
@@ -153,7 +177,7 @@
 }
 
 void frmPandrel::EliminarTodos() {
-    if (mRegistrosEstandar) return;
+    if (RechazarSoloLectura(*this, mRegistrosEstandar, QStringLiteral("deleted"))) return;
     if (!mNavegador->TieneRegistros() || grdTabla->Row() < 1) return;
     if (!modDialogos::Preguntar(
             this, QStringLiteral("Are you sure you want to delete all  Records in this table?"),
